FrameLog hashes the RGB pixels of every frame it receives with fnv1a, which takes them one byte at a time, even where long stretches of the picture are black. Make hashing such frames much cheaper, so that front-end tests spend less time on it. The hash of any input must stay exactly what it is today, because tests compare these values.

fnv1a walks its input byte by byte: each step XORs one byte into h and multiplies h by the 64-bit FNV prime. Every multiplication needs the result of the previous one, so the loop is a single dependency chain that the processor cannot overlap or vectorise. FrameLog calls it for the whole rgb vector of every frame. That vector holds 192000 bytes for a 320 x 200 picture and 864000 bytes for a 720 x 400 text screen, so one frame costs that many dependent multiplications.

The useful property is that a zero byte does nothing in the XOR. A run of eight zero bytes therefore only multiplies h by the prime eight times, which modulo 2^64 is the same as one multiplication by the eighth power of the prime. Black pixels are three zero bytes each, and text screens, as well as the picture before the first note, are probably mostly black. I can load eight bytes as one word, test it for zero, and replace eight chained steps with one. The power is a compile-time constant computed from the prime, which avoids a second magic number that a reader would have to verify.

Switching to a hash that consumes whole words, or running several lanes in parallel, would speed up coloured pictures too, but it would change the values. fnv1a is declared for all the front-end tests, and some of them may compare against a fixed number, so I keep the function's results identical. Words that contain any non-zero byte still go through the byte steps in order, plus one load and one comparison per eight bytes. A fully coloured frame therefore gains nothing and pays that small overhead, which I accept for the saving on black areas.

For a black 320 x 200 frame, the present loop makes 192000 multiplications, while the new one makes 24000 and ends with the same h. For a 12-byte input whose fourth byte is 5 and whose other bytes are zero, the first word is not zero, so its eight bytes are hashed singly. The last four bytes are too few for a word and are also hashed singly, so all twelve steps match today's. An empty input enters neither loop and returns the offset basis, as it does now.

The word has to be read with std::memcpy, because data may have any alignment, and the read must happen only while at least eight bytes remain. Byte order does not matter, since the word is only compared with zero. A test should compare the function with a plain byte loop for lengths from 0 to 17 and for zero runs that start at different offsets, so that both a run crossing a word boundary and the tail are covered.

@@ -5,6 +5,19 @@
 #include "frontends_test.h"
 
 namespace ft {
+
+namespace {
+
+constexpr uint64_t FNV_PRIME = 1099511628211ull;  // the 64-bit FNV prime
+
+// The prime to the power n, modulo 2^64: what n zero bytes in a row multiply an FNV-1a hash by.
+constexpr uint64_t fnv_prime_power(size_t n) {
+  uint64_t p = 1;
+  for (size_t i = 0; i < n; i++) p *= FNV_PRIME;
+  return p;
+}
+
+}  // namespace
 
 // Helpers that let the front-end tests run a program inside this process and judge what it
 // recorded. One part wraps the shared in-process runner, reads WAV files and hashes bytes; the
@@ -54,11 +67,23 @@
 }
 
 uint64_t fnv1a(const uint8_t* data, size_t n) {
+  // A zero byte changes nothing in the XOR and only multiplies h by the prime. Black pixels are
+  // zero bytes, so a word of them is taken in one multiplication; the hash is the same.
+  constexpr size_t WORD = sizeof(uint64_t);
+  constexpr uint64_t ZERO_WORD = fnv_prime_power(WORD);
   uint64_t h = 14695981039346656037ull;  // the 64-bit FNV offset basis
-  for (size_t i = 0; i < n; i++) {
-    h ^= data[i];
-    h *= 1099511628211ull;
+  size_t i = 0;
+  while (n - i >= WORD) {
+    uint64_t word;
+    std::memcpy(&word, data + i, WORD);  // data may have any alignment
+    if (word == 0) {
+      h *= ZERO_WORD;
+      i += WORD;
+      continue;
+    }
+    for (const size_t end = i + WORD; i < end; i++) h = (h ^ data[i]) * FNV_PRIME;
   }
+  for (; i < n; i++) h = (h ^ data[i]) * FNV_PRIME;
   return h;
 }
 
